The table of check state changes on the menu settings page covers picking "on" or "off" from the branch context menu, but not closing that menu without a choice. Cover that case too, because backing out of the menu must leave the stored entries alone.

The "action" column of the table accepts "check", "uncheck", "menu on" and "menu off". For the two menu actions, the test compares action with "menu on" and passes 打开所有子菜单 to Answer_Context_Menu if they match. Any other word that reaches the call gets 关闭所有子菜单. A row therefore has no way to say that the user opens the menu and then closes it, and a misspelt menu action is silently treated as "menu off".

I add "menu closed" as a fifth action. It passes an empty text, so no menu entry is asked for by name. This relies on Answer_Context_Menu closing the menu even when no action has the requested text, which it probably does and which I still have to check. A separate test function would also work, but it would have to repeat the setup with the image, the page and the item position. The table already holds the state before and after, so a new action word is the smaller step. I also replace the two-way choice with explicit branches, so that an unknown word fails a comparison and no longer falls through to "off".

Under the present lines, a row with the action "menu closed" on entry 7 requests 关闭所有子菜单, which is the opposite of backing out. Under the new lines the same row requests an empty text, and with {0, 7, 33} on before, it expects {0, 7, 33} afterwards. A row with "menu of" requests 关闭所有子菜单 today, whereas with the new lines it stops at the comparison with "menu closed".

The starting states matter, because a state that already matches the result of an action would hide that action. With every entry on and the root as target, an unwanted "off" becomes visible, but an unwanted "on" does not. Entry 7 with only part of its subtree on covers both directions. The menu still has to appear in these rows, so the existing check of shown should apply to them unchanged.

@@ -238,9 +238,16 @@
 void Test_Option_Menu_Page::changes_data()
 {
     QTest::addColumn<QList<int>>("before");
-    QTest::addColumn<QString>("action");  // "check", "uncheck", "menu on", "menu off"
+    QTest::addColumn<QString>("action");  // "check", "uncheck", "menu on", "menu off", "menu closed"
     QTest::addColumn<QList<int>>("targets");
     QTest::addColumn<QList<int>>("after");
+
+    // A menu closed without a choice changes nothing. With every entry on, a mistaken "off" would
+    // show; with entry 7 on and only one of its children, a mistaken "on" would show as well.
+    QTest::newRow("menu closed, root")
+        << All_Bits_But({}) << "menu closed" << QList<int>{0} << All_Bits_But({});
+    QTest::newRow("menu closed, signalling, one child on")
+        << QList<int>{0, 7, 33} << "menu closed" << QList<int>{7} << QList<int>{0, 7, 33};
 
     // A check goes down the subtree and up one level only.
     QTest::newRow("auto key lock checks its parent, not the grandparent")
@@ -300,9 +307,14 @@
         tree->scrollToItem(item);
         const QPoint pos = tree->visualItemRect(item).center();
         bool shown = false;
-        Answer_Context_Menu(action == QLatin1String("menu on") ? QStringLiteral("打开所有子菜单")
-                                                              : QStringLiteral("关闭所有子菜单"),
-                            &shown);
+        QString action_text;  // stays empty for "menu closed", which picks no action
+        if (action == QLatin1String("menu on"))
+            action_text = QStringLiteral("打开所有子菜单");
+        else if (action == QLatin1String("menu off"))
+            action_text = QStringLiteral("关闭所有子菜单");
+        else
+            QCOMPARE(action, QStringLiteral("menu closed"));
+        Answer_Context_Menu(action_text, &shown);
         // Emits the signal directly instead of sending a right click. The check of shown follows
         // at once, so the handler must not return before the menu has been answered.
         emit tree->customContextMenuRequested(pos);
